The setup of the test device's panel is hard to read and check. Each of its ten regions is written as an eighteen-argument call in which the title repeats the name, all four ratios are 1.0f, and the few numbers that matter are buried. The three editors also repeat the same guarded lookup of a device property. Please simplify this setup so that a region shows little more than its name and its four attachments, and the binding rule is stated once. The resulting panel must stay exactly as it is: same regions, attachments, order and editor bindings.

The panel is built from ten AddRegion calls, eight on the layout itself and two on mMore. Each call takes eighteen arguments: a name, a title, and then a number, an attachment, a reference and a ratio for each of x, y, width and height. In all ten calls the title equals the name and all four ratios are 1.0f. Five of the eighteen arguments therefore carry no information beyond the name, and they sit between the values that do.

The cost shows when someone reads or changes a position. Most calls wrap in the middle of a group of four, so the reference of one attachment ends a line and its ratio starts the next. To find the height of Gain, a reader has to count groups across the line break. A swapped pair of integers or a reference in the wrong group would still compile. In a file that exists to exercise panel placement, the placement should be the easy part to check.

The second repetition is the editor binding. mGain, mMode and mAsk each fetch the constraint, test it, and assign the result of PropertyList.Find to the editor's Property. The comment that explains why an editor may stay unbound stands only beside mGain, although the rule holds for all three editors.

I want a small value type for one attachment, TestAttachment, holding the number, the attachment type and the reference. A free function, PlaceRegion, takes a layout, a name and four of these values, and it alone spells out the long AddRegion call. It passes the name as the title as well and supplies 1.0f for every ratio. It has to accept the layout as a parameter because the same shape of call is needed both on the panel and on mMore, the layout shown inside the arrow.

References need care. The present calls use two forms: an empty string where an edge is attached to the layout itself, and the null variable none where the number is a plain size. The SDK treats both as the parent, so a single default would probably work. I still prefer to pass exactly what is passed today, because this is a test plug-in and the form of its arguments is part of what it exercises. The reference in TestAttachment therefore defaults to the empty string, and a helper named Pixels builds a plain size with kFBAttachNone and a null reference.

Pixels also helps the reader. A bare number with kFBAttachNone looks like any other attachment until the type is read, while Pixels(24) says immediately that the height is a size. This contrast matters because several regions give an edge in the width or height position. Arrow, Close and Help have a bottom edge at -5 where Add has a height of 24, and Mode has a right edge at -5 where Ask has a width of 60.

Take Wider as an example. Today its call passes 15, kFBAttachRight, "Add", 1.0f for x, then 5, kFBAttachTop, "", 1.0f for y, then 80 and 24, each with kFBAttachNone, none and 1.0f. Afterwards it is written with {15, kFBAttachRight, "Add"}, {5, kFBAttachTop}, Pixels(80) and Pixels(24), and PlaceRegion expands these to the same eighteen arguments. Add still spans 5 to 85 and Wider still spans 100 to 180, as the comment above the calls says.

Picture is the richest case, since none of its four values is a plain size. It becomes {5, kFBAttachLeft}, {5, kFBAttachBottom, "Add"}, {-5, kFBAttachRight} and {-5, kFBAttachTop, "Arrow"}. The two named references reach AddRegion unchanged, and the other two still arrive as empty strings. The calls also keep their order, so Add and Arrow exist before Picture names them, and Close exists before Help does.

I considered putting SetControl into the same helper, so that a region and its control would be named together. That would move the control assignments ahead of the SetBorder call and the caption setup. The result is probably the same, but whether a layout reacts to that order would have to be checked, and the gain in readability comes from the attachments anyway. I leave the SetControl calls as they are. I also rule out a table of regions with a loop over it, because the comments that explain Arrow and Picture belong directly above the regions they describe.

For the editors, a private member function, BindEditor, takes the editor and the property name and contains the guarded lookup. It is a member because it needs GetConstraint. The comment about an unbound editor moves there, where it covers all three uses. With a device, BindEditor(mGain, "Gain") assigns the same property as today; without one it does nothing, so mGain stays unbound just as it does now. Captions stay outside the helper, since mGain shows "Gain:" while its property is called "Gain".

The comment above the first region also has to change. It describes each region as listing a ratio and explains kFBAttachNone, and neither appears in the calls any more. The new wording says that each value is either attached to an edge or given as plain Pixels, and it keeps the remark about adding a region before others name it as well as the spans of the top row. The local variable none loses its last use and goes away.

Nothing a user of the panel sees should differ, so no expectation in a test has to move. The checks worth having are on the solved rectangles: for instance, Wider starting at 100 with a width of 80, and Picture's top edge lying 5 below Add's bottom. A check that the three editors are bound with a device and empty without one would pin down the shared lookup. TestAttachment relies on aggregate initialisation with a default member value, which the C++17 already required by the SDK headers allows.

@@ -28,6 +28,24 @@
 };
 FBSDK_IMPLEMENT_CLASS(TestArrow)
 
+// One of the four values that place a region: a number, the edge it is measured from and the
+// region that edge belongs to, which is the layout itself unless named.
+struct TestAttachment {
+  int offset;
+  FBAttachType type;
+  const char* relative = "";
+};
+
+// A plain width or height, attached to nothing.
+TestAttachment Pixels(int pSize) { return {pSize, kFBAttachNone, nullptr}; }
+
+// Adds a region that is titled by its own name and has every ratio at 1.
+void PlaceRegion(FBLayout& pLayout, const char* pName, const TestAttachment& pX, const TestAttachment& pY,
+                 const TestAttachment& pW, const TestAttachment& pH) {
+  pLayout.AddRegion(pName, pName, pX.offset, pX.type, pX.relative, 1.0f, pY.offset, pY.type, pY.relative, 1.0f,
+                    pW.offset, pW.type, pW.relative, 1.0f, pH.offset, pH.type, pH.relative, 1.0f);
+}
+
 class TestDeviceLayout : public FBConstraintLayout {
   FBSDK_DECLARE_CLASS(TestDeviceLayout, FBConstraintLayout)
  public:
@@ -35,31 +53,23 @@
 
   bool FBCreate() override {
     if (!FBConstraintLayout::FBCreate()) return false;
-    const char* none = nullptr;
-    // Each region lists x, y, width and height as an offset, an attachment, the region attached to
-    // and a ratio; kFBAttachNone makes the number a plain size. A region is added before others
-    // name it. The top row chains to the right: Add spans 5 to 85, Wider 100 to 180 and Gain 195
-    // to 335.
-    AddRegion("Add", "Add", 5, kFBAttachLeft, "", 1.0f, 5, kFBAttachTop, "", 1.0f, 80, kFBAttachNone, none, 1.0f, 24,
-              kFBAttachNone, none, 1.0f);
-    AddRegion("Wider", "Wider", 15, kFBAttachRight, "Add", 1.0f, 5, kFBAttachTop, "", 1.0f, 80, kFBAttachNone, none,
-              1.0f, 24, kFBAttachNone, none, 1.0f);
-    AddRegion("Gain", "Gain", 15, kFBAttachRight, "Wider", 1.0f, 5, kFBAttachTop, "", 1.0f, 140, kFBAttachNone, none,
-              1.0f, 24, kFBAttachNone, none, 1.0f);
-    AddRegion("Status", "Status", -200, kFBAttachRight, "", 1.0f, 5, kFBAttachTop, "", 1.0f, 195, kFBAttachNone, none,
-              1.0f, 24, kFBAttachNone, none, 1.0f);
+    // Each region lists x, y, width and height, either attached to an edge or as plain Pixels. A
+    // region is added before others name it. The top row chains to the right: Add spans 5 to 85,
+    // Wider 100 to 180 and Gain 195 to 335.
+    PlaceRegion(*this, "Add", {5, kFBAttachLeft}, {5, kFBAttachTop}, Pixels(80), Pixels(24));
+    PlaceRegion(*this, "Wider", {15, kFBAttachRight, "Add"}, {5, kFBAttachTop}, Pixels(80), Pixels(24));
+    PlaceRegion(*this, "Gain", {15, kFBAttachRight, "Wider"}, {5, kFBAttachTop}, Pixels(140), Pixels(24));
+    PlaceRegion(*this, "Status", {-200, kFBAttachRight}, {5, kFBAttachTop}, Pixels(195), Pixels(24));
     // Both vertical edges hang from the panel's bottom, at -29 and -5, which gives the closed
     // arrow 24 pixels.
-    AddRegion("Arrow", "Arrow", 5, kFBAttachLeft, "", 1.0f, -29, kFBAttachBottom, "", 1.0f, 150, kFBAttachNone, none,
-              1.0f, -5, kFBAttachBottom, "", 1.0f);
+    PlaceRegion(*this, "Arrow", {5, kFBAttachLeft}, {-29, kFBAttachBottom}, Pixels(150), {-5, kFBAttachBottom});
     // The picture has no size of its own: it fills the space between Add's bottom and Arrow's top,
     // so it shrinks as the arrow grows.
-    AddRegion("Picture", "Picture", 5, kFBAttachLeft, "", 1.0f, 5, kFBAttachBottom, "Add", 1.0f, -5, kFBAttachRight, "",
-              1.0f, -5, kFBAttachTop, "Arrow", 1.0f);
-    AddRegion("Close", "Close", -85, kFBAttachRight, "", 1.0f, -29, kFBAttachBottom, "", 1.0f, 80, kFBAttachNone, none,
-              1.0f, -5, kFBAttachBottom, "", 1.0f);
-    AddRegion("Help", "Help", -85, kFBAttachLeft, "Close", 1.0f, -29, kFBAttachBottom, "", 1.0f, 80, kFBAttachNone,
-              none, 1.0f, -5, kFBAttachBottom, "", 1.0f);
+    PlaceRegion(*this, "Picture", {5, kFBAttachLeft}, {5, kFBAttachBottom, "Add"}, {-5, kFBAttachRight},
+                {-5, kFBAttachTop, "Arrow"});
+    PlaceRegion(*this, "Close", {-85, kFBAttachRight}, {-29, kFBAttachBottom}, Pixels(80), {-5, kFBAttachBottom});
+    PlaceRegion(*this, "Help", {-85, kFBAttachLeft, "Close"}, {-29, kFBAttachBottom}, Pixels(80),
+                {-5, kFBAttachBottom});
     SetBorder("Picture", kFBStandardBorder, true, false, 2, 1, 0.0f);
 
     mAdd.Caption = "Add One";
@@ -69,8 +79,7 @@
     mGain.Caption = "Gain:";
     mGain.CaptionSize = 40;
     mGain.Hint = "Units per evaluation";
-    // The editor works on the device's own property. Without a device it stays unbound.
-    if (FBConstraint* d = GetConstraint()) mGain.Property = d->PropertyList.Find("Gain");
+    BindEditor(mGain, "Gain");
     mStatus.Caption = "idle 0";
     mStatus.Justify = kFBTextJustifyRight;
     mPicture.Filename = "testpanel.png";
@@ -90,14 +99,12 @@
 
     // Two rows of 24 pixels with 5 above each end at 58, inside the height of 60 given to
     // SetContent.
-    mMore.AddRegion("Mode", "Mode", 5, kFBAttachLeft, "", 1.0f, 5, kFBAttachTop, "", 1.0f, -5, kFBAttachRight, "", 1.0f,
-                    24, kFBAttachNone, none, 1.0f);
-    mMore.AddRegion("Ask", "Ask", 5, kFBAttachLeft, "", 1.0f, 5, kFBAttachBottom, "Mode", 1.0f, 60, kFBAttachNone, none,
-                    1.0f, 24, kFBAttachNone, none, 1.0f);
+    PlaceRegion(mMore, "Mode", {5, kFBAttachLeft}, {5, kFBAttachTop}, {-5, kFBAttachRight}, Pixels(24));
+    PlaceRegion(mMore, "Ask", {5, kFBAttachLeft}, {5, kFBAttachBottom, "Mode"}, Pixels(60), Pixels(24));
     mMode.Caption = "Mode";
-    if (FBConstraint* d = GetConstraint()) mMode.Property = d->PropertyList.Find("Mode");
+    BindEditor(mMode, "Mode");
     mAsk.Caption = "Ask";
-    if (FBConstraint* d = GetConstraint()) mAsk.Property = d->PropertyList.Find("Ask");
+    BindEditor(mAsk, "Ask");
     mMore.SetControl("Mode", &mMode);
     mMore.SetControl("Ask", &mAsk);
     mArrow.SetContent("More", &mMore, 220, 60);
@@ -117,6 +124,11 @@
   }
 
  private:
+  // The editor works on the device's own property. Without a device it stays unbound.
+  void BindEditor(FBEditProperty& pEditor, const char* pProperty) {
+    if (FBConstraint* d = GetConstraint()) pEditor.Property = d->PropertyList.Find(pProperty);
+  }
+
   void OnAdd(HISender, HKEvent) {
     if (FBConstraint* d = GetConstraint()) {
       FBProperty* gain = d->PropertyList.Find("Gain");
